An impulse given to a non-kinematic Rigidbody that has no live dynamic body, for example because it is disabled or has no collider yet, is silently lost, although a velocity set at the same moment is kept. Such an impulse should change the stored velocity according to the body's mass, starting from the motion the body had when it was disabled. Launch code then need not care whether setup has finished. Kinematic bodies, and bodies whose first collider is a triangle mesh, should go on ignoring impulses. If the mass field gives no usable velocity, log an error and leave the velocity unchanged.

AddImpulse acts only inside the branch where FindDynamicBody returns a body. There it calls applyCentralImpulse, wakes the body and copies the resulting linear velocity into m_State. If there is no such body, the function ends without doing anything. The comment says so openly: the impulse is dropped, unlike a velocity. A caller that adds a Rigidbody, pushes it and attaches the collider afterwards therefore loses the push without any sign of it.

An impulse is a change of momentum, so without a live body it can still be expressed as a velocity change of impulse divided by mass. m_State.velocity is the natural place for the result, because it already holds the linear motion that outlives a Bullet body: SetKinematic stores the live velocity there just before a rebuild. I expect the world to start a new body from that state, since the copy would otherwise have little point, but the body creation code should be checked for this.

I considered parking the impulse in a separate pending sum until a body appears. That needs a new member in State and a consumer in the simulation step, and GetVelocity would not reflect the push in the meantime. Converting at once avoids all of that. It also matches a live body when the mass changes later, because an impulse is converted with the mass in force when it arrives. The live branch stays as it is and returns early, so Bullet still does the arithmetic there.

Take mass 2, a stored velocity of zero and an impulse of (10, 0, 0) with no dynamic body. At present the stored velocity remains (0, 0, 0). With the new code it becomes (5, 0, 0), the same gain in speed that the existing comment gives for a live body, and a second identical call makes it (10, 0, 0). With a live body, both versions take the same path through applyCentralImpulse.

The sum is only right if it starts from the motion the body really had. OnDisable currently just calls Rebuild, so it relies on m_State having been kept current elsewhere. The simulation step probably does that, but I prefer not to depend on it. OnDisable will read both velocities from the live body first, if there still is one. SetKinematic already does the same copy, so both can share one small helper. A destroyed object skips the read, just as Rebuild skips its own work for such an object.

Not every missing dynamic body is temporary. A body marked kinematic is moved by the game, so an impulse on it must remain without effect. A triangle mesh cannot be dynamic either, and a body with one runs as kinematic even though isKinematic is false. Without a check, repeated pushes on such an object would build up a velocity that it never moves with. I therefore treat a body whose first collider is a mesh like a kinematic one. If the mesh is attached only after the push, the velocity is already stored, which is no worse than setting a velocity at that point.

The mass field is public and also comes from reflected data, so it may hold a value that SetMass would refuse. With mass 0, the impulse (10, 0, 0) divides to infinity along x and NaN along the other axes, and a negative mass would reverse the push. A very small positive mass can overflow as well. The new path therefore requires a positive mass and a finite resulting velocity. Otherwise it logs an error that includes the mass and leaves m_State alone, which follows how this function already treats a bad impulse.

Tests should push a Rigidbody that has no collider and expect 5 for the example above, then attach a box and check that the body starts with that velocity. Another should disable a moving body, push it and expect the old velocity plus the gain. A kinematic body and a mesh body should keep their velocity after a push, and a mass field of 0 should leave the velocity unchanged and log one error. Game code that jumps through AddImpulse on a live body should see no difference.

@@ -10,6 +10,7 @@
 #include "platform/log.hpp"
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/bullet_world.hpp"
+#include "platform/physics/collider.hpp"
 #include "platform/registry.hpp"
 #include "platform/scene.hpp"
 
@@ -20,6 +21,19 @@
 // is undefined behaviour.
 BulletPhysicsWorld& World(const Component& c) {
     return static_cast<BulletPhysicsWorld&>(c.GetEngine().Physics());
+}
+
+// Copies the live body's motion into the stored state, so that it outlasts the body.
+void StoreMotion(const btRigidBody& body, Rigidbody::State& state) {
+    state.velocity = FromBt(body.getLinearVelocity());
+    state.angularVelocity = FromBt(body.getAngularVelocity());
+}
+
+// Triangle meshes cannot be dynamic, so a body with one runs as kinematic whatever its flag says.
+bool RunsAsKinematic(const Rigidbody& body) {
+    if (body.isKinematic) return true;
+    const Collider* collider = body.GetComponent<Collider>();
+    return collider && collider->GetShape() == ColliderShape::TriangleMesh;
 }
 
 }  // namespace
@@ -37,7 +51,15 @@
 }
 
 void Rigidbody::OnEnable() { Rebuild(); }
-void Rigidbody::OnDisable() { Rebuild(); }
+
+void Rigidbody::OnDisable() {
+    // Impulses added while disabled build on the motion the body has now.
+    if (!GetSceneObject().IsDestroyed()) {
+        if (const btRigidBody* body = World(*this).FindDynamicBody(GetSceneObject()))
+            StoreMotion(*body, m_State);
+    }
+    Rebuild();
+}
 
 void Rigidbody::Rebuild() {
     // A destroyed object is skipped, so disabling during its teardown does not request a new body.
@@ -90,13 +112,24 @@
         Log::Error("Rigidbody on \"" + GetSceneObject().GetName() + "\": impulse is not finite; ignored");
         return;
     }
-    // Without a dynamic body the impulse is dropped, unlike a velocity. With mass 2, an impulse of
-    // 10 adds 5 to the speed.
+    // With mass 2, an impulse of 10 adds 5 to the speed.
     if (btRigidBody* body = World(*this).FindDynamicBody(GetSceneObject())) {
         body->applyCentralImpulse(ToBt(impulse));
         body->activate(true);
         m_State.velocity = FromBt(body->getLinearVelocity());
-    }
+        return;
+    }
+    // The game moves a kinematic body, so an impulse has no effect on it.
+    if (RunsAsKinematic(*this)) return;
+    // Disabled or without a collider so far: the impulse is kept as a change of the stored velocity.
+    // The mass field can be set without SetMass, so its value is checked here.
+    const Vec3 velocity = m_State.velocity + impulse / mass;
+    if (!(mass > 0.0f) || !IsFinite(velocity)) {
+        Log::Error("Rigidbody on \"" + GetSceneObject().GetName() +
+                   "\": impulse gives no valid velocity at mass " + std::to_string(mass) + "; ignored");
+        return;
+    }
+    m_State.velocity = velocity;
 }
 
 void Rigidbody::AddForce(Vec3 force) {
@@ -136,8 +169,7 @@
     if (isKinematic == kinematic) return;
     if (btRigidBody* body = World(*this).FindDynamicBody(GetSceneObject())) {
         // Read before the rebuild, while the dynamic body still holds the current motion.
-        m_State.velocity = FromBt(body->getLinearVelocity());
-        m_State.angularVelocity = FromBt(body->getAngularVelocity());
+        StoreMotion(*body, m_State);
     }
     isKinematic = kinematic;
     // A disabled component just keeps the new flag; OnEnable rebuilds later.
